Reading a field stops at the first reference. "UIManager.WinPanel" answers with a summary of the object, but a script can't go on to a component on that object, or to a field of a component it refers to, unless the summary happens to show it. Also, a command that names its object with "field" looks the reference up again by path, so when siblings share a name it can act on the wrong one.

Let specs continue through references to components and their fields, and make "field" pick the very object referred to. Specs that already work must answer as before.

A field spec is read in two stages. The first part, "Type.member", reads a static or a field through a `WriteContext`, and `navigate` then walks the remaining ".member" and "[i]" steps over the value that came back. That value is plain data. A reference inside it has already become a summary, so by the time `navigate` runs, the pointer behind the summary is lost.

This causes two problems. The first is in the member step: it calls `v.find(name)` and throws if nothing is found. For a reference, this means only what the summary happens to contain can be reached. A script that wants a field of the component a reference points to has to find another spec starting from that component's type, and such a spec reads the first live component of the type, which may not be the one referred to.

The second is in `objectFromInput`. For a "field" input it reads the value, takes its "path" string and passes it to `world.findByPath`. A path is made of names from the scene root, and nothing in that form tells two siblings with the same name apart. `findByPath` returns one object for one string, so at most one of those siblings can be the right answer. The reference in the field was exact, and the path lookup loses that exactness. Commands that tap buttons or aim at objects take their target this way, so the script may act on the wrong object without any error.

Both problems have the same cause, so I want one remedy: keep the pointer next to the summary while a spec is being read. The summaries are written by callbacks in the `WriteContext`, and those callbacks receive the pointer. A `ReferenceTable` can wrap the ordinary context, let it write the same summary as today, and store the object and component in a list. What remains is to connect a summary inside a possibly nested value to its entry in that list.

I considered writing a bare marker instead of the summary and expanding it once the walk is over. That would give the codecs something other than the summary they get now, and a codec that looks inside it would break. An extra member in the summary would have to be stripped again and could collide with a real name. `Value` already carries a line number that is copied with it and ignored by `operator==`. Lines read from files are not negative, so a negative line can serve as the tag: the first reference written gets -1, the second -2, and so on. It is slightly unusual, so the comment on the class explains it.

The tag must not leak into answers. `readField` therefore becomes a thin function that calls `readTagged` and then runs `clearTags` over the result, resetting each negative line to 0 at any depth. Positive lines stay untouched, since a field could hold a value that came from a file. `objectFromInput` calls `readTagged` directly because it needs the tag.

In the member step the order matters. A name present in the written value is still taken first, so "UIManager.WinPanel.path" or ".active" answers as it does now. Only when the name is missing and the value is a tagged reference does `readBehind` look further. For a component it tries the fields of its type; after that, or straight away for a plain object reference, it looks for a live component on the object with that type name. The consequence is that a component field sharing its name with a summary member, such as "tag", stays hidden behind the summary when reached through a reference. I accept this, because giving the field priority would change what existing specs return.

For component names I compare `typeName()` and skip destroyed components, rather than calling `getComponent` with a name. The summary lists component type names under "components", so the names a script sees there are the ones it can use as the next step. If an object has two components of one type, the first in its list is used.

Take "UIManager.WinPanel.MeshRenderer.model", supposing the panel has a `MeshRenderer` and that type registers its model path as "model". Today the first part yields the panel's summary, and the next step fails at position 18 with "'UIManager.WinPanel' has no member 'MeshRenderer'". With the table, the panel's summary carries line -1. The summary has no member "MeshRenderer", so `readBehind` finds the component on the object and writes its summary with line -2. The summary has no "model" either, so the component's field is written and the answer is the model path as a string.

Now take {"field": "LevelSelection.LockButtons[3]"}, where elements 2 and 3 refer to two siblings that are both called "Lock". Today both summaries hold the same path, so `findByPath` returns the same object for [2] and [3], and one of the two is wrong. With the tags, the element copied out of the list still has its own negative line, `refs.find(v)` returns its entry, and each index gives its own object.

There is a lifetime trap in `readBehind`. It receives an entry of the table and then writes a field, which may add further references and make the vector reallocate. I pass the `Reference` by value so that it stays valid. The table's lambdas capture `this`, so copying the table is deleted. In the member step the new value goes into its own `std::optional` before `v` is overwritten, because a found member lives inside `v`.

`objectFromInput` has to return a non-const object, while the callback gets a `const GameObject*`. `Transform::gameObject()` returns its owner as a non-const reference, so I can go through the transform without a cast. The old path lookup stays for an untagged value that has a "path" of its own, along with the messages for an empty reference and for an object that is gone. One visible difference is that a reference to an object which `findByPath` doesn't reach would now resolve instead of being reported as gone, which matches what the field says.

The approach depends on the codecs returning the callback's value as it is, or a copy of it. They probably do, since a list of references is just an array of those values, but this should be checked in the codec header. If one of them rebuilt the value, the tag would be lost: "field" would fall back to the path lookup, and a further step would give today's "has no member" error.

A test should put two siblings with the same name in a list field and check by pointer that each index selects its own object. It should also read a component and then one of its fields through an object reference and through a component reference, confirm that a summary member still wins over a field of the same name, and check that an unknown name and a null reference still give the existing messages. A last check can read a list of references with `readField` and verify that no value in the result has a negative line.

@@ -1,12 +1,16 @@
 /*
  * Turns live game objects into values a command can answer with, and finds objects from what a
- * command names. readField splits a spec at its first dot, reads a static or a live component's
- * field with the context from writeContext, and hands the rest to navigate. That context writes
- * references as object or component summaries, and objectFromInput relies on this: it takes the
- * "path" of such a summary to find the object a field refers to. Failed lookups throw
- * CommandError, except that liveComponent returns null and leaves the check to its caller.
+ * command names. readTagged splits a spec at its first dot, reads a static or a live component's
+ * field, and hands the rest to navigate. References are written as the object or component
+ * summaries of writeContext, and a ReferenceTable remembers what each summary stands for. That
+ * lets navigate step through a reference to the fields behind it, and lets objectFromInput return
+ * the very object a field refers to. readField is the same walk without the tags. Failed lookups
+ * throw CommandError, except that liveComponent returns null and leaves the check to its caller.
  */
 #include "apps/cafe/driver/inspect.h"
+
+#include <optional>
+#include <vector>
 
 #include "apps/cafe/driver/driver.h"
 #include "engine/render/mesh_renderer.h"
@@ -78,8 +82,84 @@
 
 namespace {
 
-// Walks ".member" and "[i]" steps over a written value.
-Value navigate(Value v, const std::string& spec, size_t pos) {
+// What a written reference stands for.
+struct Reference {
+    engine::GameObject* object = nullptr;           // the object, or the component's object
+    const engine::Component* component = nullptr;  // null when the object itself is referred to
+};
+
+// Remembers the references written while one spec is read. A summary names its object only by
+// path, which siblings of the same name share, so each summary is also tagged with its entry here.
+// The tag is a negative line number: a line read from a file is never negative, and values are
+// copied with their line, so the tag survives inside lists and records.
+class ReferenceTable {
+  public:
+    explicit ReferenceTable(const engine::World& world) : plain_(writeContext(world)) {
+        tagging_.object = [this](const engine::GameObject* o) {
+            Value v = plain_.object(o);
+            // The transform gives its owner as the non-const object that commands act on.
+            if (o) tag(v, {&o->transform().gameObject(), nullptr});
+            return v;
+        };
+        tagging_.component = [this](const engine::Component* c) {
+            Value v = plain_.component(c);
+            if (c) tag(v, {&c->gameObject(), c});
+            return v;
+        };
+    }
+    // The context's functions point at this table, so it stays where it is.
+    ReferenceTable(const ReferenceTable&) = delete;
+    ReferenceTable& operator=(const ReferenceTable&) = delete;
+
+    // Writes the same summaries as writeContext, tagged.
+    const engine::WriteContext& context() const { return tagging_; }
+
+    // Null when the value is no reference. The entry is valid until the next reference is written.
+    const Reference* find(const Value& v) const {
+        if (v.line() >= 0) return nullptr;
+        size_t i = static_cast<size_t>(-v.line()) - 1;
+        return i < refs_.size() ? &refs_[i] : nullptr;
+    }
+
+  private:
+    // The first entry is tagged -1, the second -2, and so on.
+    void tag(Value& v, Reference ref) {
+        refs_.push_back(ref);
+        v.setLine(-static_cast<int>(refs_.size()));
+    }
+
+    engine::WriteContext plain_;
+    engine::WriteContext tagging_;
+    std::vector<Reference> refs_;
+};
+
+// Takes the tags off a value and everything inside it; lines read from files stay.
+void clearTags(Value& v) {
+    if (v.line() < 0) v.setLine(0);
+    if (v.isArray()) {
+        for (Value& e : v.asArray())
+            clearTags(e);
+    } else if (v.isObject()) {
+        for (auto& m : v.asObject())
+            clearTags(m.second);
+    }
+}
+
+// Looks up a name that a reference's summary doesn't have: a field of the component referred to,
+// else a component of the object by its type name, as the summary's "components" lists them.
+// `ref` is a copy because writing a field can add to the table and move its entries.
+std::optional<Value> readBehind(Reference ref, const std::string& name, ReferenceTable& refs) {
+    if (ref.component) {
+        if (const engine::FieldInfo* f = ref.component->type().field(name))
+            return f->write(*ref.component, refs.context());
+    }
+    for (const auto& c : ref.object->components())
+        if (!c->isDestroyed() && c->typeName() == name) return refs.context().component(c.get());
+    return std::nullopt;
+}
+
+// Walks ".member" and "[i]" steps over a written value, and through the references in it.
+Value navigate(Value v, const std::string& spec, size_t pos, ReferenceTable& refs) {
     // At the top of each turn pos stands on the "." or "[" that opens the next step, or at the end
     // of the spec. For "[2].Time" the first turn takes element 2 and the second its member "Time".
     while (pos < spec.size()) {
@@ -110,11 +190,17 @@
             size_t end = spec.find_first_of(".[", pos + 1);
             std::string name =
                 spec.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-            const Value* m = v.find(name);
-            if (!m)
+            // What the written value shows comes first, so a field named like a member of the
+            // summary is not reached through a reference. A found member lives inside v, so it is
+            // copied out before v is overwritten.
+            std::optional<Value> e;
+            if (const Value* m = v.find(name))
+                e = *m;
+            else if (const Reference* ref = refs.find(v))
+                e = readBehind(*ref, name, refs);
+            if (!e)
                 throw CommandError("'" + spec.substr(0, pos) + "' has no member '" + name + "'");
-            Value e = *m;
-            v = std::move(e);
+            v = std::move(*e);
             pos = end == std::string::npos ? spec.size() : end;
         } else {
             throw CommandError("can't read '" + spec + "' at '" + spec.substr(pos) + "'");
@@ -123,12 +209,11 @@
     return v;
 }
 
-}  // namespace
-
+// Reads a whole spec; the references in the result still carry their tags from `refs`.
 // For "LevelSelection.LockButtons[3]" the dot is at 14 and end at 26: the type is
 // "LevelSelection", the name "LockButtons", and navigate gets the spec from "[3]" on. It receives
 // the whole spec, not just the tail, so its errors can quote the part already read.
-engine::Value readField(const engine::World& world, const std::string& spec) {
+Value readTagged(const engine::World& world, const std::string& spec, ReferenceTable& refs) {
     size_t dot = spec.find('.');
     if (dot == std::string::npos || dot == 0)
         throw CommandError("a field is named \"Type.member\", not '" + spec + "'");
@@ -136,7 +221,7 @@
     size_t end = spec.find_first_of(".[", dot + 1);
     std::string name =
         spec.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
-    engine::WriteContext w = writeContext(world);
+    const engine::WriteContext& w = refs.context();
     Value v;
     // Statics are tried first because they need no live component; a field of the type does, and
     // fails without one.
@@ -155,7 +240,18 @@
     } else {
         throw CommandError(type.name + " has no member '" + name + "'");
     }
-    return navigate(std::move(v), spec, end == std::string::npos ? spec.size() : end);
+    return navigate(std::move(v), spec, end == std::string::npos ? spec.size() : end, refs);
+}
+
+}  // namespace
+
+// The tags mean something only together with their table, so they are taken off before the value
+// leaves.
+engine::Value readField(const engine::World& world, const std::string& spec) {
+    ReferenceTable refs(world);
+    Value v = readTagged(world, spec, refs);
+    clearTags(v);
+    return v;
 }
 
 // Types derived from RectTransform count too. If the registry has no RectTransform, no object is a
@@ -196,7 +292,8 @@
 
 // "path" is used before "field", and "field" before "name"; the later ones are ignored when an
 // earlier one is present. "name" is looked up exactly like "path". The kind has no effect on
-// "field".
+// "field", which gives the object referred to even when a sibling has the same path; for a
+// reference to a component that is the component's object.
 engine::GameObject* objectFromInput(engine::World& world, const engine::Value& input,
                                     ObjectKind kind) {
     if (const Value* p = input.find("path")) {
@@ -205,9 +302,11 @@
     }
     if (const Value* f = input.find("field")) {
         if (!f->isString()) throw CommandError("\"field\" must be a string");
-        Value v = readField(world, f->asString());
-        // Numbers, lists and null references stop here, since only a written reference carries a
-        // "path" to look up.
+        ReferenceTable refs(world);
+        Value v = readTagged(world, f->asString(), refs);
+        if (const Reference* ref = refs.find(v)) return ref->object;
+        // Numbers, lists and null references stop here. A value that is no reference but has a
+        // "path" of its own is looked up by that path.
         if (!v.isObject() || !v.find("path"))
             throw CommandError("'" + f->asString() +
                                "' is not a reference to an object (or it is empty)");
